A cell argument goes into a task line exactly as it stands in the box. Typing "5,7" for a cell kind gives "0025,03,5,7", although the frame and the kind are padded and a cell is meant to read XX,YY.

Please have a cell made of two whole numbers come out with at least two digits per coordinate, and ignore blanks around the numbers. This should hold when a line is built and when an existing line is read back for the boxes. Cells that are incomplete or not numeric should keep their text as it is today, and so should message texts.

The three parts of a line that taskLine builds are not treated alike. The frame goes through frameText and the kind through vb::zeroPad with a width of 2, so frame "25" and kind 3 give the head "0025,03". The argument gets no such care: Cell and Text share one case, which appends std::string(argumentBox) unchanged. For a message that is right. For a cell it means the line is only as tidy as what was typed.

The header describes a cell argument as XX,YY, picked on the map. A cell that comes from a map click probably already has that shape. The panel, however, passes TaskText2.text() to taskLine, and whatever is in that box reaches the line. With frame "25", kind 3 and box "5,7" the present code returns "0025,03,5,7". With box " 5, 12" it returns "0025,03, 5, 12", blanks included. Anything that reads the coordinates by position would then look at the wrong characters. Whether such a reader exists still has to be checked, but the documented form is reason enough to write it.

Reading back has the same gap. For a Cell kind, splitTaskLine joins the third and fourth fields with a comma and hands them over as they are, so "0010,01,5,12" gives "5,12". If only the building side changed, a line already holding a loose cell would still show the loose form in the box. I want both directions to agree on one form, so both go through the same helper, cellText.

I split the work into two small functions. coordinateText takes one field, trims it with vb::trim, and accepts it only if it is non-empty and consists of the digits 0 to 9. It then pads a single digit to two characters. cellText cuts the text at its commas with the existing fieldsOf, requires exactly two fields, and joins the two results. If there are more or fewer fields, or if either coordinate is refused, it returns the original text.

I considered vb::val together with vb::zeroPad, since this code already relies on both. The trouble is that vb::val is deliberately lenient: it skips blanks inside a number, so "1 2" is 12, and it gives 0 for text without a number. An empty row would silently become "00", which is a real-looking cell that nobody chose. A strict digit check avoids inventing coordinates, and it also keeps negative or fractional input out of the padded form.

The fallback is all or nothing on purpose. For a box such as "5,abc" I could pad the first half and leave the second, but a half-corrected cell helps nobody and makes the rule harder to state. It also protects what splitTaskLine does with missing fields: "0010,01,05" is joined to "05,", the row is empty, coordinateText refuses it, and the result is still "05,". An empty box gives one field in cellText, so taskLine still ends that line with a bare comma.

Long coordinates need a decision too. I pad but never shorten: "123,4" becomes "123,04", and "005,12" stays "005,12" because its first coordinate already has more than two digits. Cutting digits could point at a different cell, and checking against the size of the map is not something these functions can do, because they receive only text.

Under the new lines the earlier examples come out as follows. Frame "25", kind 3 and box "5,7" give "0025,03,05,07", and box " 5, 12" gives "0025,03,05,12". Box "05,12" still gives "0025,03,05,12", so a cell already in the documented form is unaffected. On the reading side "0010,01,5,12" now gives the argument "05,12". Callers notice this difference: the box can show a padded cell while the list still holds the loose line until that line is rewritten. I think that is the useful behaviour, since altering the line then stores the tidy form.

Text arguments must not be touched. A message such as "5,7" is legitimate content, so in taskLine the Cell case gets its own return and the Text case keeps the plain one. In splitTaskLine the Text branch is already separate from the Cell branch and needs nothing. One lifetime detail matters there: cellText takes a std::string_view, and I pass it a joined temporary string. The temporary lives until the end of the full expression and cellText returns an owning std::string, so no view outlives its text.

Tests should pin both directions: "5,7" and " 5, 12" through taskLine for a cell kind, and "0010,01,5,12" through splitTaskLine. They should also hold the fallback in place with an empty box, "5,", "-1,5", "1 2,5" and a three-part "1,2,3", all of which must keep their text. Finally, a text kind with the box "5,7" should still produce a line ending in "5,7", which guards the separation of the two cases.

@@ -2,7 +2,8 @@
  * Builds and parses the task lines of scripted and AI animations, which are "FFFF,KK" followed by
  * an argument. Two constant tables, indexed by kind minus one, say whether a kind takes a cell, a
  * text, nothing, or stands for the fixed victory or defeat line. taskLine builds a line from them,
- * and splitTaskLine reads a line back into frame, kind and argument for the boxes. endEventRefusal
+ * and splitTaskLine reads a line back into frame, kind and argument for the boxes. Both give a cell
+ * of two whole numbers at least two digits per coordinate ("5,7" becomes "05,07"). endEventRefusal
  * reads characters 6-7 of each line to find an existing victory (06) or defeat (07) line and gives
  * the message that refuses another end line.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/text/vb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -59,6 +61,40 @@
     }
 }
 
+// One coordinate of a cell with at least two digits: "5" and " 5 " become "05", while "12" and
+// "123" stay. Nothing for a field that is not made of digits alone, such as "", "-3" or "1 2".
+std::optional<std::string> coordinateText(std::string_view field)
+{
+    std::string digits = vb::trim(field);
+    const bool whole = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char letter) {
+        return letter >= '0' && letter <= '9';
+    });
+    if (!whole) {
+        return std::nullopt;
+    }
+    if (digits.size() < 2) {
+        digits.insert(0, 2 - digits.size(), '0');
+    }
+    return digits;
+}
+
+// A cell in the form XX,YY: "5,7" and " 5, 7" become "05,07". A text that is not exactly two
+// whole numbers, such as "", "05," or "1,2,3", comes back as it stands, so that no coordinate is
+// made up for it.
+std::string cellText(std::string_view cell)
+{
+    const std::vector<std::string_view> fields = fieldsOf(cell);
+    if (fields.size() != 2) {
+        return std::string(cell);
+    }
+    const std::optional<std::string> column = coordinateText(fields[0]);
+    const std::optional<std::string> row = coordinateText(fields[1]);
+    if (!column || !row) {
+        return std::string(cell);
+    }
+    return *column + "," + *row;
+}
+
 } // namespace
 
 int taskKindCount(TaskTable table)
@@ -96,6 +132,8 @@
     const std::string head = frameText(frameBox) + "," + vb::zeroPad(kind, 2);
     switch (*argument) {
     case TaskArgument::Cell:
+        // Box "5,7" is written as "05,07"; a box without two whole numbers goes in as typed.
+        return head + "," + cellText(argumentBox);
     case TaskArgument::Text:
         return head + "," + std::string(argumentBox);
     case TaskArgument::None:
@@ -165,8 +203,9 @@
     if (*argument == TaskArgument::Cell) {
         const std::string_view column = fields.size() > 2 ? fields[2] : std::string_view();
         const std::string_view row = fields.size() > 3 ? fields[3] : std::string_view();
-        // Missing fields stay empty: "0010,01,05" gives "05,".
-        result.argument = std::string(column) + "," + std::string(row);
+        // Missing fields stay empty: "0010,01,05" gives "05,". A complete cell is padded as in
+        // taskLine: "0010,01,5,12" gives "05,12".
+        result.argument = cellText(std::string(column) + "," + std::string(row));
     } else if (*argument == TaskArgument::Text) {
         // Everything after the second comma: a message may hold commas of its own.
         const std::size_t first = line.find(',');
